Several log file tests do not cope when something they rely on goes wrong. They take the first or last line of a log that may hold none, go on when standard error was not redirected or the planted obstacle was not created, compare dates that may not exist, and can leave the second writer process unreaped or let its exception escape into the test framework. Such a run should end in a clear failure that names the cause, with the time zone restored and the second process reaped once it has been signalled. The existing expectations must stay as strict as they are.

These tests check a log file that is allowed to fail quietly, so an empty or missing log is exactly what a regression would produce. Several of them handle that result badly. They assume that the preparation worked and that the log has lines, and when either is untrue they run into undefined behaviour, or fail at a point that says little about the cause.

The clearest case is `stamped_texts(log()).back()`. `stamped_texts` returns an empty vector for a missing file, and calling `back()` or `front()` on an empty vector is undefined. Suppose the last `write` in the permissions test produced no file at all. Today the comparison with "[Bridge] Started" reads a string that does not exist, which may crash the whole binary and take the results of the remaining tests with it. The test that follows a rotated file has the same problem twice, once with `back()` on the new file and once with `front()` on the old one.

I want two small helpers, `first_text` and `last_text`, which record a failure naming the path and return an empty string when there are no lines. With the missing file above, the test then reports "no lines in" and the path, followed by an ordinary mismatch between an empty string and "[Bridge] Started". With a normal log, both return the same element as before. Matching the complete contents with `ElementsAre` would also avoid the undefined call, but it would claim more than these tests set out to check, such as exactly which lines survive around a rotation.

`StderrCapture` ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2` fails as well, standard error keeps going to its old destination, and the later count concerns a file that was never created. If the first `dup` fails, the outcome is worse: the destructor cannot put standard error back, so the output of later tests goes into a temporary file that is about to disappear.

A constructor cannot use the fatal assertions, because they return from the function and leave a half-built object in use. Throwing `std::system_error` fits better: the framework reports the exception as a failure of that test, and the system's reason is in the message. A destructor does not run for an object whose constructor threw, so the constructor has to close `saved_` itself. It also has to store `errno` before calling `close`, which may overwrite it.

The time zone test has two weaknesses. It converts the reported year, month and day straight to `sys_days`, and that conversion gives an unspecified value when the year or month is not a real one. A `LocalTime` left at its defaults has month 0 and day 0, so today the subtraction works on an arbitrary number and, at best, the 10 second comparison fails without saying why. Checking `ok()` on the `year_month_day` first stops the test there and prints the stamp that was wrong.

Stopping early is only safe if TZ is restored on that path too. At present the restoring code stands after the loop, so a fatal assertion or an exception inside the loop would leave "XYZ-5:45" or another test zone set for whatever runs next. A scoped `ZoneOverride` saves the old value, sets the new one and restores it in its destructor. It keeps the old value in an optional string, because a TZ that was unset must be unset again, which is not the same as setting it to an empty string. Created inside the loop, it restores the zone after each case, and the next case then sets its own.

The test with two processes needs the most care. The child runs its code directly inside the test body after `fork`. If constructing `LogFile` throws there, the exception travels up into the framework, which by default catches it, records a failure and carries on with the remaining tests in the child. Two processes would then run the rest of the suite and mix their output. I therefore move the child's work into a function that never returns: it catches everything, prints the message when there is one, and leaves through `_exit(3)`. The existing code 2 keeps its meaning of a start byte that never came.

The parent has a matching gap. It asserts on the `write` that starts the child before it closes the pipe, so a failed write returns from the test with the pipe still open and the child still blocked in `read`. Keeping the result in `sent`, closing the pipe, and asserting only after `waitpid` solves this, because the closed pipe gives the child an end of file and it exits with 2. The assertion stays fatal and still demands exactly 1. Both the `read` and the `waitpid` can also be interrupted by a signal, which is not a failure, so both are repeated on `EINTR`.

The check on the child's status is a bare boolean today. For a child aborted with signal 6, it only says that an expression was false where true was expected. Turning the status into text and comparing it with "exited with 0" accepts exactly the same statuses, and the same child then shows up as "killed by signal 6". An exit code of 3 points just as directly to an exception in the child.

The same test can also pass without looking at anything. In the case with many rotations there is no check on the number of lines, so if both files were empty the size limits would hold and the loop over `kept` would run zero times. Requiring `kept` to be non-empty closes that gap. It is safe for a working log, since a rotation begins a new file for the line that caused it and the previous lines stay in the old file.

In the refusal test, the planting functions use `ASSERT_EQ`, which only returns from the lambda. After a failed `mkfifo`, the test carries on with nothing in the way, and the log is probably written normally, so the count of refusals is wrong for a reason that has nothing to do with the log. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The comment above the test also promises that whatever lies there is left as it is, yet the final check is skipped unless a regular file is found. Recording the type right after planting and comparing it at the end covers the symlink, the fifo and the directory too. `symlink_status` is the right query, because it describes the link itself and not its target.

That type comparison should hold for the log as it stands. If an obstacle were removed after a refusal, the next of the three lines would create a regular file there, and the present content check would already catch it. The other additions concern failed preparation, invalid dates or empty results, so a healthy run should pass as it does now. The helpers themselves do not need tests of their own: their failure paths need a failing `open` or a broken log, and simulating those would cost more than these few lines justify.

@@ -10,12 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "stamped_log.hpp"
 #include "temp_dir.hpp"
@@ -33,11 +40,20 @@
 // Standard error, taken into a file while it lives.
 class StderrCapture {
   public:
+    // Throws when standard error cannot be taken: counting in a file that
+    // got nothing would blame the log file for it.
     StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "stderr cannot be saved");
         std::fflush(stderr);
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        const bool taken = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (file >= 0) ::close(file);
+        if (!taken) {
+            ::close(saved_);  // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(), "stderr is not captured");
+        }
     }
     ~StderrCapture() {
         std::fflush(stderr);
@@ -84,38 +100,75 @@
     }
 }
 
+// Another time zone while it lives; the one before, or none, is put back
+// however the test ends.
+class ZoneOverride {
+  public:
+    explicit ZoneOverride(const char* tz) {
+        if (const char* old_zone = std::getenv("TZ")) saved_ = old_zone;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The local time less its offset is the clock's UTC time, in zones east and
 // west of Greenwich and on a half hour.
 TEST(LogTimeStamp, LocalTimeIsTheClockInTheMachinesZone) {
-    const char* old_zone = std::getenv("TZ");
-    const std::string saved = old_zone ? old_zone : "";
     struct ZoneCase {
         const char* tz;
         int offset_minutes;
     };
     for (const auto& [tz, offset] : {ZoneCase{"UTC0", 0}, ZoneCase{"XYZ-5:45", 345},
                                      ZoneCase{"ABC+3:30", -210}, ZoneCase{"DEF-1", 60}}) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        const ZoneOverride zone(tz);
         const LocalTime local = local_time_now();
         const auto clock = std::chrono::system_clock::now();
         EXPECT_EQ(local.utc_offset_minutes, offset) << tz;
         using namespace std::chrono;
-        const sys_days day =
-            year_month_day{year{local.year}, month{static_cast<unsigned>(local.month)},
-                           std::chrono::day{static_cast<unsigned>(local.day)}};
-        const auto as_utc = day + hours{local.hour} + minutes{local.minute} +
+        const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
+                                  std::chrono::day{static_cast<unsigned>(local.day)}};
+        // A date that does not exist converts to an unspecified day.
+        ASSERT_TRUE(date.ok()) << tz << ": " << log_time_stamp(local);
+        const sys_days midnight = date;
+        const auto as_utc = midnight + hours{local.hour} + minutes{local.minute} +
                             seconds{local.second} + milliseconds{local.millisecond} -
                             minutes{local.utc_offset_minutes};
         // Read one after the other: a moment apart, not hours.
         EXPECT_LT(abs(duration_cast<milliseconds>(clock - as_utc)), 10s) << tz;
     }
-    if (old_zone) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+// The text of the file's first line; a file without lines fails the test.
+std::string first_text(const std::filesystem::path& path) {
+    const std::vector<std::string> texts = stamped_texts(path);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no lines in " << path;
+        return "";
+    }
+    return texts.front();
+}
+
+// The text of the file's last line, likewise.
+std::string last_text(const std::filesystem::path& path) {
+    const std::vector<std::string> texts = stamped_texts(path);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no lines in " << path;
+        return "";
+    }
+    return texts.back();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -141,7 +194,7 @@
     ASSERT_EQ(::chmod(log().c_str(), 0644), 0);
     LogFile(settings_).write("[Bridge] Started");
     EXPECT_EQ(mode_of(log()), 0600u);
-    EXPECT_EQ(stamped_texts(log()).back(), "[Bridge] Started");
+    EXPECT_EQ(last_text(log()), "[Bridge] Started");
 }
 
 TEST_F(LogFileTest, ALineCutShortBeforeIsEndedFirst) {
@@ -185,10 +238,10 @@
         rotating.write("[Test] filling " + std::to_string(i));
     }
     following.write("[Test] after the rotation");
-    EXPECT_EQ(stamped_texts(log()).back(), "[Test] after the rotation");
+    EXPECT_EQ(last_text(log()), "[Test] after the rotation");
     EXPECT_THAT(stamped_texts(old_log()),
                 ::testing::Not(::testing::Contains("[Test] after the rotation")));
-    EXPECT_EQ(stamped_texts(old_log()).front(), "[Test] first");
+    EXPECT_EQ(first_text(old_log()), "[Test] first");
 }
 
 struct Writers {
@@ -219,6 +272,39 @@
         });
     }
     for (auto& thread : threads) thread.join();
+}
+
+// Waits for the byte that starts the child; false when the pipe was closed
+// without one.
+bool told_to_go(int pipe_end) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// All that the child does. Nothing thrown may leave it: the test framework
+// would catch it and run the remaining tests in the child as well.
+[[noreturn]] void run_child(int pipe_end, const Settings& settings, const Writers& w) {
+    try {
+        if (!told_to_go(pipe_end)) _exit(2);
+        LogFile file(settings, {.cap = w.cap});
+        write_from_threads(file, 1, w.lines_per_thread);
+        _exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writing child failed\n");
+    }
+    _exit(3);
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Two processes with four threads each: every line whole, each writer's
@@ -232,21 +318,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(go[1]);
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) _exit(2);
-        LogFile file(settings_, {.cap = w.cap});
-        write_from_threads(file, 1, w.lines_per_thread);
-        _exit(0);
+        run_child(go[0], settings_, w);
     }
     ::close(go[0]);
     LogFile file(settings_, {.cap = w.cap});
-    // Both begin together: the child waits for this byte.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // Both begin together: the child waits for this byte. Without it the
+    // closed pipe ends the child, so it can be waited for either way.
+    const ssize_t sent = ::write(go[1], "g", 1);
     ::close(go[1]);
     write_from_threads(file, 0, w.lines_per_thread);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(how_it_ended(status), "exited with 0");
 
     EXPECT_LE(std::filesystem::file_size(log()), w.cap);
     if (std::filesystem::exists(old_log())) {
@@ -255,6 +343,7 @@
     std::vector<std::string> kept = stamped_texts(old_log());
     for (auto& text : stamped_texts(log())) kept.push_back(text);
 
+    ASSERT_FALSE(kept.empty()) << "no line in either file";
     const std::regex shape(R"(\[Test\] writer (\d) thread (\d) line (\d+) (x*))");
     std::map<std::pair<int, int>, int> last_seen;
     for (const auto& text : kept) {
@@ -306,7 +395,9 @@
     if (p.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     std::filesystem::create_directories(settings_.state_dir());
     testing::write_file(home_.path() / "elsewhere", "planted\n");
-    p.plant(log(), home_.path());
+    // A failed ASSERT in plant only leaves plant; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(p.plant(log(), home_.path()));
+    const auto planted_type = std::filesystem::symlink_status(log()).type();
     StderrCapture stderr_text;
     {
         LogFile file(settings_, {.cap = LOG_FILE_CAP, .retry = 0s});  // every line tries again
@@ -314,7 +405,9 @@
     }
     EXPECT_EQ(stderr_text.count(REFUSAL), 1u);
     EXPECT_EQ(testing::read_file(home_.path() / "elsewhere"), "planted\n");
-    if (std::filesystem::is_regular_file(log()) && !std::filesystem::is_symlink(log())) {
+    EXPECT_TRUE(std::filesystem::symlink_status(log()).type() == planted_type)
+        << "something else lies there now";
+    if (planted_type == std::filesystem::file_type::regular) {
         EXPECT_EQ(testing::read_file(log()), "planted\n");
     }
 }
